The device monitor's tests pin only part of what its header promises about reports. Later arrivals are checked for bus id and type but not for vendor and product id or device address, and the second start is checked by count alone. Nothing says which thread delivers a report. Please cover these, and check that a departure carries no id or type. Also wanted are cases for unreadable devices already present at a start, devices that libusb never reports, a port power cycle, and a second subscriber that later unsubscribes. Existing checks must stay.

The header of UsbDeviceMonitor makes several promises to its subscribers. An arrival fills every field, while a departure fills only bus number, device address and bus id. Devices present at a start are reported on the caller's thread and later ones on the monitor's own thread. Receivers of these messages only queue what they get, so a wrong field or a wrong thread would surface far from its cause. I want these promises held by tests that fail close to the monitor.

The loop over the later arrivals compares attached, busId and type for each message. If the monitor left id at its default of zero for every device plugged while it runs, all three comparisons would still succeed. The same holds for a deviceAddress of 0. Under the new lines the first case fails on the id comparison and the second on the check that deviceAddress is not 0.

For the expected id I do not want a second table of numbers beside the catalogue. Each row of the loop already holds the UsbDeviceSpec it plugs, and that spec holds the raw 18-byte device descriptor. In that layout idVendor is at bytes 8 and 9 and idProduct at bytes 10 and 11, low byte first, so bytes 0x6b and 0x1d give vendor 0x1d6b. A small helper, IdOf, reads them, and the expectation follows the device if the catalogue ever changes.

A device address only identifies a device together with its bus. The simulated host finds a device by its usbfs node, which is made of exactly those two numbers, so two present devices cannot share the pair. I keep the pairs in a std::set, starting with the webcam, and each later arrival must insert a new one. I compare pairs rather than bare addresses because two buses may legitimately use the same address.

The second start is the weakest check today. The comment lists the mouse at 1-1.2 and the devices at 3-1, 1-1.3 and 1-1.4, but the code asserts only that the count is 6u + 4. Suppose the monitor reported 1-1.2 twice and left out 3-1: the count would still be ten and the test would pass. With the bus ids of messages 6 to 9 collected into a set, that run yields three ids instead of four and fails.

I compare a set rather than a sequence there because no order is promised for devices found at a start. The entry at 1-1.2 gets a closer look, because the webcam left that id and a mouse took it while the monitor was stopped. It must now come with the mouse's id and type, which rules out an answer remembered from the first run. The count check becomes an ASSERT_EQ, since comparing the contents is pointless once the number is wrong.

To check threads, something has to note the thread of each report. Received, from the fixture header, stores only messages, and the other USB tests may share it, so I leave it alone. A derived recorder, ReceivedWithThreads, stores std::this_thread::get_id() and then passes the message to Received::Put. A separate second subscriber that only notes threads would also work, but the test would then depend on the order in which the two are called.

The order inside the recorder matters. The tests wait on Count() and then read the threads from another thread. If the message were stored first, a test could see the sixth message while only five threads were recorded. Because the thread id goes in first, seeing n messages guarantees at least n thread ids, and no extra waiting is needed. The thread list has its own mutex, since the lock in Received is private.

Two fixture helpers state the expectation for a range of reports. One requires the caller's thread. The other requires a thread that is not the caller's and is the same for the whole range. In the arrivals test, report 0 belongs to the first start, reports 1 to 5 to the running monitor, and reports 6 to 9 to the second start. I compare ids rather than the thread's name, because CThread cuts the OS name to 15 characters and the test would then pin that cut as well.

For the departure, the present lines check bus id, bus number and address. I add that id equals a default UsbDeviceId_t and that type is USB_DEVICE_TYPE_OTHER, which are the defaults of UsbDeviceInfo_t. This is what the header means by a departure filling only the other three fields. If someone later fills in the id at a departure, the test makes that a deliberate change of contract.

The unreadable devices are plugged while the monitor runs, so only the event thread meets them. At a start the monitor meets them on the caller's thread, and one of them must not end the enumeration before the good device at 1-1.5 is reached. After the existing checks I stop the monitor, clear the log and start it again. Each of the expected texts has to be logged again, and exactly one more report has to arrive. Clearing the log matters, because otherwise the texts from the first run would satisfy the check.

A device stuck in enumeration is a different case: the kernel knows it, but libusb never reports it. UsbHost models this as Plugged::KernelOnly. One such device is present before the start and another is plugged afterwards, followed by a usable one. Waiting for the usable device replaces a sleep, because a wrong report for the second stuck device would probably come before it. I stop the monitor before the final count, so that no report can still be under way when it is compared with 1.

The port's VBUS gives a departure and an arrival that no test call to Unplug or Plug causes. UsbHost says that a device returns with a new address, and that devices on bus 3 keep their power. So the keyboard at 1-1.1 must leave with its old address and come back with a different one, while the mouse at 3-1 stays silent, giving four messages in total. I switch the power on again before asserting that the departure came, so that a failed assertion does not leave the shared host without power for the next test.

Finally, the delegate allows several subscribers, and one that leaves must hear nothing more. The new case gives two recorders the same first two reports, stops the monitor, unsubscribes the second and starts again. The first then reaches four and, after one more plug, five, while the second must stay at two. Both subscription changes happen while the monitor is stopped, as the header asks. All of these expectations rest on documented behaviour of the monitor and the simulated host, but the monitor's implementation still has to be checked against them by running the suite.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace UsbTest {
@@ -16,18 +20,70 @@
 
 using namespace SimBoard::UsbCatalogue;
 using TestSupport::WaitFor;
+
+// The vendor and product id in the bytes of a device descriptor (idVendor at 8, idProduct at 10,
+// low byte first).
+UsbDeviceId_t IdOf(const SimBoard::UsbDeviceSpec& spec)
+{
+    const auto& d = spec.device;
+    return {static_cast<uint16_t>(d[8] | (d[9] << 8)), static_cast<uint16_t>(d[10] | (d[11] << 8))};
+}
+
+// Received that also keeps the thread each report came on. The thread is stored before the
+// message, so a test that sees n messages finds at least n threads.
+class ReceivedWithThreads : public Received {
+public:
+    void Put(const UsbDeviceNotifyMsg_t& msg)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_ThreadLock);
+            m_Threads.push_back(std::this_thread::get_id());
+        }
+        Received::Put(msg);
+    }
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_ThreadLock);
+        return m_Threads;
+    }
+
+private:
+    mutable std::mutex m_ThreadLock;
+    std::vector<std::thread::id> m_Threads;
+};
 
 // Plugs and unplugs devices on the simulated host while a monitor runs, and compares what its
 // subscriber received with what was done. A start reports the devices already present before it
 // returns, so those counts are checked at once; later changes are waited for. Received locks its
 // list, which lets the test read it while reports come in. Further tests cover devices with
-// damaged descriptors, string look-ups, destruction without a stop and the board's own libusb.
+// damaged descriptors, devices libusb never reports, string look-ups, several subscribers, the
+// port's power, destruction without a stop and the board's own libusb.
 class UsbDeviceMonitorTest : public UsbFixture {
 protected:
     // The subscription is given a pointer to m_Received, which as a fixture member outlives the
     // monitors, local to the test bodies.
-    void Subscribe(UsbDeviceMonitor& monitor) { monitor.SubscribeNotifyMsg({&m_Received, &Received::Put}); }
-    Received m_Received;
+    void Subscribe(UsbDeviceMonitor& monitor)
+    {
+        monitor.SubscribeNotifyMsg({&m_Received, &ReceivedWithThreads::Put});
+    }
+    // The reports from first up to, not including, last came on the test's own thread.
+    void ExpectOnCaller(size_t first, size_t last) const
+    {
+        const auto threads = m_Received.Threads();
+        ASSERT_GE(threads.size(), last);
+        for (size_t i = first; i < last; ++i) EXPECT_EQ(threads[i], std::this_thread::get_id()) << "report " << i;
+    }
+    // The same range came on one thread that is not the test's.
+    void ExpectOnMonitorThread(size_t first, size_t last) const
+    {
+        const auto threads = m_Received.Threads();
+        ASSERT_GE(threads.size(), last);
+        for (size_t i = first; i < last; ++i) {
+            EXPECT_NE(threads[i], std::this_thread::get_id()) << "report " << i;
+            EXPECT_EQ(threads[i], threads[first]) << "report " << i;
+        }
+    }
+    ReceivedWithThreads m_Received;
 };
 
 TEST_F(UsbDeviceMonitorTest, ArrivalsAndDepartures)
@@ -48,6 +104,10 @@
     EXPECT_EQ(webcam.busNumber, 1);
     EXPECT_NE(webcam.deviceAddress, 0);
     EXPECT_EQ(webcam.busId, "1-1.2");
+    ExpectOnCaller(0, 1);
+    // Bus number and address together name one present device.
+    std::set<std::pair<int, int>> nodes;
+    nodes.emplace(webcam.busNumber, webcam.deviceAddress);
 
     const struct {
         const char* busId;
@@ -66,6 +126,9 @@
         EXPECT_TRUE(msg.attached);
         EXPECT_EQ(msg.busId, later[i].busId);
         EXPECT_EQ(msg.type, later[i].type) << msg.busId;
+        EXPECT_EQ(msg.id, IdOf(later[i].spec)) << msg.busId;
+        EXPECT_NE(msg.deviceAddress, 0) << msg.busId;
+        EXPECT_TRUE(nodes.emplace(msg.busNumber, msg.deviceAddress).second) << msg.busId;
     }
     EXPECT_EQ(m_Received.Msgs()[2].busNumber, 3);
 
@@ -76,6 +139,10 @@
     EXPECT_EQ(gone.busId, "1-1.2");
     EXPECT_EQ(gone.busNumber, webcam.busNumber);
     EXPECT_EQ(gone.deviceAddress, webcam.deviceAddress);
+    // A departure leaves the other fields at their defaults.
+    EXPECT_EQ(gone.id, UsbDeviceId_t{});
+    EXPECT_EQ(gone.type, USB_DEVICE_TYPE_OTHER);
+    ExpectOnMonitorThread(1, 6);
     EXPECT_TRUE(log.Contains("start usb device monitor"));
     EXPECT_TRUE(log.Contains("dev 1-1.2 attached"));
     EXPECT_TRUE(log.Contains("dev 3-1 attached"));
@@ -96,7 +163,20 @@
     monitor.StartMonitor();
     // Present now are the mouse at 1-1.2 and the devices at 3-1, 1-1.3 and 1-1.4: four on top of
     // the six earlier messages, ten in all.
-    EXPECT_EQ(m_Received.Count(), 6u + 4);
+    ASSERT_EQ(m_Received.Count(), 6u + 4);
+    ExpectOnCaller(6, 10);
+    // Their order is not promised, so the bus ids are compared as a set.
+    const auto msgs = m_Received.Msgs();
+    std::set<std::string> present;
+    for (size_t i = 6; i < msgs.size(); ++i) {
+        EXPECT_TRUE(msgs[i].attached) << msgs[i].busId;
+        present.insert(msgs[i].busId);
+        if (msgs[i].busId == "1-1.2") { // the mouse now, no longer the webcam
+            EXPECT_EQ(msgs[i].id, IdOf(Mouse()));
+            EXPECT_EQ(msgs[i].type, USB_DEVICE_TYPE_MOUSE);
+        }
+    }
+    EXPECT_EQ(present, (std::set<std::string>{"1-1.2", "1-1.3", "1-1.4", "3-1"}));
     monitor.StopMonitor();
 }
 
@@ -140,6 +220,31 @@
     EXPECT_EQ(m_Received.Msgs()[0].busId, "1-1.5");
     EXPECT_FALSE(log.Contains("dev 1-1.1 attached"));
     monitor.StopMonitor();
+
+    // Already present at a start they are skipped as well, and the good one still arrives.
+    log.Clear();
+    monitor.StartMonitor();
+    for (const auto& b : broken) EXPECT_TRUE(log.Contains(b.text)) << b.text;
+    ASSERT_EQ(m_Received.Count(), 2u);
+    EXPECT_EQ(m_Received.Msgs()[1].busId, "1-1.5");
+    monitor.StopMonitor();
+}
+
+TEST_F(UsbDeviceMonitorTest, DevicesStuckInEnumerationAreNotReported)
+{
+    const auto stuck = SimBoard::UsbHost::Plugged::KernelOnly;
+    ASSERT_TRUE(Host().Plug("1-1.1", Keyboard(), stuck));
+    UsbDeviceMonitor monitor;
+    Subscribe(monitor);
+    monitor.StartMonitor();
+    EXPECT_EQ(m_Received.Count(), 0u);
+    ASSERT_TRUE(Host().Plug("1-1.2", Mouse(), stuck));
+    // The usable device plugged last shows that the monitor got past the stuck one.
+    ASSERT_TRUE(Host().Plug("1-1.3", Keyboard()));
+    ASSERT_TRUE(WaitFor([&] { return m_Received.Count() >= 1; }));
+    monitor.StopMonitor();
+    ASSERT_EQ(m_Received.Count(), 1u);
+    EXPECT_EQ(m_Received.Msgs()[0].busId, "1-1.3");
 }
 
 TEST_F(UsbDeviceMonitorTest, StringDescriptors)
@@ -176,6 +281,60 @@
     EXPECT_TRUE(log.Contains("open device 1d6b:0999 failed"));
 }
 
+TEST_F(UsbDeviceMonitorTest, PortPowerCycle)
+{
+    ASSERT_TRUE(Host().Plug("1-1.1", Keyboard()));
+    UsbDeviceMonitor monitor;
+    Subscribe(monitor);
+    monitor.StartMonitor();
+    ASSERT_EQ(m_Received.Count(), 1u);
+    const auto before = m_Received.Msgs()[0];
+    // On the virtual host controller, which has no VBUS: it stays through the cycle.
+    ASSERT_TRUE(Host().Plug("3-1", Mouse()));
+    ASSERT_TRUE(WaitFor([&] { return m_Received.Count() == 2; }));
+
+    Host().SetPortPower(false);
+    const bool left = WaitFor([&] { return m_Received.Count() == 3; });
+    Host().SetPortPower(true); // before the check, so that a failure does not leave the port off
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(WaitFor([&] { return m_Received.Count() == 4; }));
+    monitor.StopMonitor();
+
+    const auto msgs = m_Received.Msgs();
+    ASSERT_EQ(msgs.size(), 4u);
+    EXPECT_FALSE(msgs[2].attached);
+    EXPECT_EQ(msgs[2].busId, "1-1.1");
+    EXPECT_EQ(msgs[2].deviceAddress, before.deviceAddress);
+    EXPECT_TRUE(msgs[3].attached);
+    EXPECT_EQ(msgs[3].busId, "1-1.1");
+    EXPECT_EQ(msgs[3].id, before.id);
+    EXPECT_NE(msgs[3].deviceAddress, before.deviceAddress);
+}
+
+TEST_F(UsbDeviceMonitorTest, EachSubscriberIsToldUntilItLeaves)
+{
+    ASSERT_TRUE(Host().Plug("1-1.1", Keyboard()));
+    Received second;
+    UsbDeviceMonitor monitor;
+    Subscribe(monitor);
+    monitor.SubscribeNotifyMsg({&second, &Received::Put});
+    monitor.StartMonitor();
+    EXPECT_EQ(m_Received.Count(), 1u);
+    EXPECT_EQ(second.Count(), 1u);
+    ASSERT_TRUE(Host().Plug("1-1.2", Mouse()));
+    ASSERT_TRUE(WaitFor([&] { return m_Received.Count() == 2 && second.Count() == 2; }));
+    EXPECT_EQ(second.Msgs()[1].busId, "1-1.2");
+    monitor.StopMonitor();
+
+    monitor.UnsubscribeNotifyMsg({&second, &Received::Put});
+    monitor.StartMonitor();
+    EXPECT_EQ(m_Received.Count(), 4u); // both present devices again
+    ASSERT_TRUE(Host().Plug("1-1.3", Headset()));
+    ASSERT_TRUE(WaitFor([&] { return m_Received.Count() == 5; }));
+    monitor.StopMonitor();
+    EXPECT_EQ(second.Count(), 2u);
+}
+
 TEST_F(UsbDeviceMonitorTest, DestroyedWhileRunning)
 {
     Host().Plug("1-1", Keyboard());
